The demo receipts are spelled out call by call, and nothing checks that they show what they are meant to show. If the generated history has too few on-account invoices in a branch, a receipt is silently written with fewer imputations, and an empty locality table is read without a check. That values and imputed amounts agree is stated only in comments. Each receipt should be described in one place. Generation should stop with a clear error when the history falls short, and mismatched amounts should not build. The rows written from today's history must stay the same.

The three demo receipts exist to exercise the receipt document, so their shape is the whole point: so many values, so many imputations, a given branch. At present that shape is spread over a sequence of calls in AddReceiptRows. Each receipt's keys sit in a DemoReceipt, its values in a vector or an inline list, its invoice count and amount in a call to AddImputations, and its legends, for one receipt only, in a separate Append. Reading one receipt means following three or five statements.

The more serious weakness is in InvoicesOf. It stops once it has count matches, but when the history holds fewer it simply returns what it found. Its own comment says so. AddImputations then writes one row per invoice it receives, and no caller compares the result with what it asked for. The third receipt asks for 19 invoices because its imputations have to fill more than a page. With 12 it would still be written, and it would stop demonstrating the page break without any sign of it.

AddLongNamedCustomer has a related assumption. It takes front() of the locality table, and the comment above it says the table must already hold a row. DemoRows::Of creates a missing table empty, so a missing locality table would not fail there either; front() on an empty vector is undefined behaviour. The history generator probably always fills that table first, but the dependency deserves a real error rather than a comment.

The third point is the arithmetic. The comments in AddReceiptRows explain that two invoices at 2500.00 match 3000 + 1500 + 500, and that 19 × 100.00 matches 1500 + 400. Both are true today, but they are prose. If somebody changes one value or one count, the comment goes stale and the receipt applies more or less than it received.

I want one description per receipt that carries everything distinguishing it from the others: keys, values, number of invoices, amount for each, legends, and whether money is left over after the imputations. A single WriteReceipt then turns a description into rows, and AddReceiptRows becomes the customer followed by a loop over kReceipts. Adding a receipt later means adding one entry.

A smaller alternative would be to keep the calls and put size checks after each InvoicesOf call. That would repeat the same check three times and leave the amounts unchecked. Checking inside the invoice lookup covers every receipt, and the description gives the amount check something to read.

The descriptions can be constexpr. DemoValue already holds only string_views and a double, the receipt codes come from the header as constexpr string_views, and the _cp1252 literals are evaluated at compile time. With a std::span over constexpr arrays, a static_assert can verify every receipt, so a wrong amount never reaches a generated installation. A run-time check would report the same mistake only when somebody runs the generator.

The amount rule needs two cases. The first receipt applies 6 × 1000.00, which is 6000.00, and its first legend calls it a payment on account, so its values must exceed what is applied. The other two must be used up exactly. The leaves_balance field records which case is meant, and balanced() compares the difference with half a cent. The tolerance matters because future values may carry cents, and a sum of doubles need not be exact even when the decimal amounts agree.

The invoice lookup also has a lifetime trap today. It returns pointers into the invoice table's vector, and AddReceipt appends to that same vector, so the calls have to come in the right order; a comment on AddReceiptRows explains this. Only the FCOD of each invoice is ever used, so I return copies of the codes instead. The ordering constraint then disappears, at the cost of a few short strings.

The branch does not need its own field. The comment on FCOD says a code is branch plus sequence, and the lookup already treats the start of an invoice code as its branch. The codes 00RDEMO1, 01RDEMO2 and 00RDEMO3 give 00, 01 and 00, which are exactly the branches passed by hand now. Deriving the branch from the code also prevents a receipt from being applied to another branch's invoices by a typing slip.

Take the branch 01 receipt with a history that holds only one qualifying invoice. Today it gets one imputation of 2500.00, three values and an FTOTAL of 5000.00, so half of it is unexplained and generation succeeds. With the check, AddReceiptRows throws std::runtime_error with the text "demo receipts: branch 01 has 1 on-account invoices, 2 needed". With two such invoices, both forms write two imputations of 2500.00, values numbered 001 to 003 and an FTOTAL of 5000.00.

The existing output has to remain identical, because the demo installation is meant to give the same bytes on every run. Each table receives its rows in the same order as before: the first receipt, then the branch 01 one, then the one with many imputations. total() adds the amounts in list order starting from zero, as AddValues does now, so the rounded FTOTAL comes out equal. The legends row is written only for a receipt that has a first legend, which today means only the first one.

For callers, AddReceiptRows keeps its name and signature, and GenerateDemoRows can call it as it does now. The one difference a caller can notice is the exception when the history lacks a locality or enough invoices. The exception may leave some rows already appended, but I don't see a reason to roll them back: a generator that stops with an error should not go on to write that set. WriteSignaturePicture is not involved.

A test should build a small DemoRows by hand with one locality, 19 qualifying invoices of branch 00 and two of branch 01. It should pin down 6, 2 and 19 imputations with their invoice codes, the three FTOTAL values, and a single ObseReci row. Removing one branch 01 invoice should make AddReceiptRows throw, and so should an empty locality table. Invoices with FSTATE "N" or another FPAGO should not count towards the 19. The amount check needs no test of its own, since a wrong description does not compile.

@@ -7,11 +7,16 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_data.h"
@@ -29,13 +34,43 @@
 // demo receipts fall on the same day.
 const Date kReceiptDay = Date::FromCivil(2026, 3, 30);
 
-// The keys one receipt is written under. AddValues, AddImputations and AddReceipt all take it, so
-// a receipt's value, imputation and invoice-table rows share one code.
+// One value of a receipt; each becomes one Cobranza\Recibo row.
+struct DemoValue {
+  std::string_view kind;
+  std::string_view currency;
+  std::string_view bank;
+  double amount;
+};
+
+// Everything that tells one demo receipt from another. WriteReceipt turns it into rows of the
+// value, imputation, invoice and legend tables, which all share its code.
 struct DemoReceipt {
-  std::string code;    // FCOD: branch + sequence
-  std::string number;  // FNUM: point of sale + number
-  std::string customer;
-  std::string user;
+  std::string_view code;    // FCOD: branch + sequence
+  std::string_view number;  // FNUM: point of sale + number
+  std::string_view customer;
+  std::string_view user;
+  std::span<const DemoValue> values;
+  std::size_t invoices;  // how many invoices of its own branch it is applied to
+  double each;           // the amount applied to each of them
+  // True when the values exceed what is applied; false when they are used up exactly.
+  bool leaves_balance;
+  // OOB1 to OOB3; a receipt whose first legend is empty has none.
+  std::array<std::string_view, 3> legends = {};
+
+  constexpr std::string_view branch() const { return code.substr(0, 2); }
+
+  // The sum of the values, negative ones included.
+  constexpr double total() const {
+    double sum = 0;
+    for (const DemoValue& v : values) sum += v.amount;
+    return sum;
+  }
+
+  // Whether values and imputations agree with leaves_balance, to half a cent.
+  constexpr bool balanced() const {
+    const double rest = total() - static_cast<double>(invoices) * each;
+    return leaves_balance ? rest >= 0.005 : (rest > -0.005 && rest < 0.005);
+  }
 };
 
 // Linear search of the row's (field, value) pairs; the first pair whose name matches exactly, case
@@ -58,7 +93,12 @@
 void AddLongNamedCustomer(DemoRows& rows) {
   // The customer takes the locality code of the first locality row, so the locality table must
   // already hold a row when this runs.
-  const std::string locality = TextOf(rows.Of("Principa\\Localida").front(), "LCOD");
+  const std::vector<Row>& localities = rows.Of("Principa\\Localida");
+  if (localities.empty()) {
+    throw std::runtime_error("demo receipts: no locality for customer " +
+                             std::string(kLongNameCustomer));
+  }
+  const std::string locality = TextOf(localities.front(), "LCOD");
   rows.Append("Ventas\\Clientes")
       .Set("CCOD", kLongNameCustomer)
       .Set("CRASO", "Cooperativa de Provisión de Almaceneros Minoristas"_cp1252)
@@ -78,38 +118,34 @@
       .Set("CALTA", kDemoFirstDay);
 }
 
-// The first on-account invoices of a branch in the generated history: the documents the demo
-// receipts are applied to.
-std::vector<const Row*> InvoicesOf(DemoRows& rows, std::string_view branch, std::size_t count) {
-  // Holds pointers into the invoice table's vector. They stay valid only until that vector grows,
-  // so callers must use them before appending more invoice rows.
-  std::vector<const Row*> invoices;
+// The codes of the first on-account invoices of a branch in the generated history: the documents
+// the demo receipts are applied to. Throws when the history holds fewer than count, because a
+// receipt with fewer imputations would not show what it is there to show.
+std::vector<std::string> InvoiceCodesOf(DemoRows& rows, std::string_view branch,
+                                        std::size_t count) {
+  // Copies, so callers may append to the invoice table while they hold them.
+  std::vector<std::string> codes;
   for (const Row& row : rows.Of("Ventas\\Facturas")) {
-    // Stops at count matches; if the history holds fewer matching invoices, fewer come back.
-    if (invoices.size() == count) break;
+    if (codes.size() == count) break;
     // Only on-account invoices ("FA", payment "C") whose state is not "N" and whose code starts
     // with the branch qualify. Receipts from AddReceipt are "RE", so they are never picked.
     if (TextOf(row, "FCOMPRO") == "FA" && TextOf(row, "FPAGO") == "C" &&
         TextOf(row, "FSTATE") != "N" && TextOf(row, "FCOD").starts_with(branch)) {
-      invoices.push_back(&row);
+      codes.push_back(TextOf(row, "FCOD"));
     }
   }
-  return invoices;
-}
-
-struct DemoValue {
-  std::string_view kind;
-  std::string_view currency;
-  std::string_view bank;
-  double amount;
-};
-
-// Writes one Cobranza\Recibo row per value, numbered in order, and returns the sum of the amounts,
-// negative ones included, as the receipt's total.
-double AddValues(DemoRows& rows, const DemoReceipt& r, const std::vector<DemoValue>& values) {
-  double total = 0;
+  if (codes.size() < count) {
+    throw std::runtime_error("demo receipts: branch " + std::string(branch) + " has " +
+                             std::to_string(codes.size()) + " on-account invoices, " +
+                             std::to_string(count) + " needed");
+  }
+  return codes;
+}
+
+// Writes one Cobranza\Recibo row per value, numbered in order.
+void AddValues(DemoRows& rows, const DemoReceipt& r) {
   int line = 0;
-  for (const DemoValue& v : values) {
+  for (const DemoValue& v : r.values) {
     // RREN is the 1-based line number padded to three digits, "001" to "020" for the 20 values of
     // kEveryKind.
     rows.Append("Cobranza\\Recibo")
@@ -120,27 +156,24 @@
         .Set("RBAN", v.bank)
         .Set("RFECHA", kReceiptDay)
         .Set("RTOTAL", v.amount);
-    total += v.amount;
-  }
-  return total;
-}
-
-// Applies the same amount, each, to every listed invoice: one Cobranza\ReciDeta row per invoice,
-// linking the receipt's code to the invoice's FCOD.
-void AddImputations(DemoRows& rows, const DemoReceipt& r, const std::vector<const Row*>& invoices,
-                    double each) {
-  for (const Row* invoice : invoices) {
+  }
+}
+
+// Applies the same amount to each of the first invoices of the receipt's branch: one
+// Cobranza\ReciDeta row per invoice, linking the receipt's code to the invoice's FCOD.
+void AddImputations(DemoRows& rows, const DemoReceipt& r) {
+  for (const std::string& invoice : InvoiceCodesOf(rows, r.branch(), r.invoices)) {
     rows.Append("Cobranza\\ReciDeta")
         .Set("RCODREC", r.code)
-        .Set("RCODFAC", TextOf(*invoice, "FCOD"))
+        .Set("RCODFAC", invoice)
         .Set("RFECHA", kReceiptDay)
-        .Set("RIMP", each);
+        .Set("RIMP", r.each);
   }
 }
 
 // The receipt itself goes into the invoice table as kind "RE", letter "X", with a zero balance.
 // FTOTAL is rounded to cents, so 5000.004 becomes 5000.00.
-void AddReceipt(DemoRows& rows, const DemoReceipt& r, double total) {
+void AddReceipt(DemoRows& rows, const DemoReceipt& r) {
   rows.Append("Ventas\\Facturas")
       .Set("FCOD", r.code)
       .Set("FNUM", r.number)
@@ -154,7 +187,7 @@
       .Set("FVEN", "00001")
       .Set("FNETO", 0.0)
       .Set("FNOGRA", 0.0)
-      .Set("FTOTAL", std::round(total * 100) / 100)
+      .Set("FTOTAL", std::round(r.total() * 100) / 100)
       .Set("FSALDO", 0.0)
       .Set("FDOLAR", "N")
       .Set("FMONE", "")
@@ -165,8 +198,25 @@
       .Set("FHORA", "11:45:00");
 }
 
+// One Cobranza\ObseReci row with the receipt's legends; no row when it has none.
+void AddLegends(DemoRows& rows, const DemoReceipt& r) {
+  if (r.legends.front().empty()) return;
+  rows.Append("Cobranza\\ObseReci")
+      .Set("OCOD", r.code)
+      .Set("OOB1", r.legends[0])
+      .Set("OOB2", r.legends[1])
+      .Set("OOB3", r.legends[2]);
+}
+
+void WriteReceipt(DemoRows& rows, const DemoReceipt& r) {
+  AddValues(rows, r);
+  AddImputations(rows, r);
+  AddReceipt(rows, r);
+  AddLegends(rows, r);
+}
+
 // Every kind of value a receipt knows, then more cash and cheques: 20 lines, two pages.
-const std::vector<DemoValue> kEveryKind = {
+constexpr DemoValue kEveryKind[] = {
     {"P", "", "", 150000.00},    {"D", "DOL", "", 1050.00},  {"C", "", "011", 85000.50},
     {"I", "", "", 3150.25},      {"B", "", "", 2890.10},     {"G", "", "", 4200.00},
     {"O", "", "", 1200.00},      {"S", "", "", 980.40},      {"Z", "", "", 500.00},
@@ -175,40 +225,51 @@
     {"C", "", "285", 9876.54},   {"P", "", "", 20000.00},    {"C", "", "011", 31000.00},
     {"P", "", "", 7500.00},      {"C", "", "014", 18250.00}};
 
+constexpr DemoValue kOtherBranch[] = {
+    {"P", "", "", 3000.00}, {"C", "", "072", 1500.00}, {"T", "", "", 500.00}};
+
+constexpr DemoValue kManyImputations[] = {{"A", "", "011", 1500.00}, {"P", "", "", 400.00}};
+
+// The demo receipts, in the order they are written.
+constexpr DemoReceipt kReceipts[] = {
+    {.code = kEveryKindReceipt,
+     .number = "000100900001",
+     .customer = kLongNameCustomer,
+     .user = "01",
+     .values = kEveryKind,
+     .invoices = 6,
+     .each = 1000.00,
+     .leaves_balance = true,
+     .legends = {"Pago a cuenta de las facturas indicadas.",
+                 "Cheques sujetos a acreditación."_cp1252,
+                 "Retenciones según certificados adjuntos."_cp1252}},
+    {.code = kOtherBranchReceipt,
+     .number = "000200900001",
+     .customer = "0000010",
+     .user = "02",
+     .values = kOtherBranch,
+     .invoices = 2,
+     .each = 2500.00,
+     .leaves_balance = false},
+    {.code = kManyImputationsReceipt,
+     .number = "000100900002",
+     .customer = "0000003",
+     .user = "01",
+     .values = kManyImputations,
+     .invoices = 19,
+     .each = 100.00,
+     .leaves_balance = false}};
+
+static_assert(std::all_of(std::begin(kReceipts), std::end(kReceipts),
+                          [](const DemoReceipt& r) { return r.balanced(); }),
+              "the values of a demo receipt do not agree with its imputations");
+
 }  // namespace
 
-// Adds the long-named customer first, since the first receipt is made out to it. In each receipt
-// the invoices are chosen and imputed before AddReceipt appends to the invoice table, which keeps
-// InvoicesOf's pointers valid while they are used.
+// Adds the long-named customer first, since the first receipt is made out to it.
 void AddReceiptRows(DemoRows& rows) {
   AddLongNamedCustomer(rows);
-
-  const DemoReceipt every_kind{std::string(kEveryKindReceipt), "000100900001",
-                               std::string(kLongNameCustomer), "01"};
-  const double total = AddValues(rows, every_kind, kEveryKind);
-  // Up to six branch-00 invoices receive 1000.00 each.
-  AddImputations(rows, every_kind, InvoicesOf(rows, "00", 6), 1000.00);
-  AddReceipt(rows, every_kind, total);
-  rows.Append("Cobranza\\ObseReci")
-      .Set("OCOD", every_kind.code)
-      .Set("OOB1", "Pago a cuenta de las facturas indicadas.")
-      .Set("OOB2", "Cheques sujetos a acreditación."_cp1252)
-      .Set("OOB3", "Retenciones según certificados adjuntos."_cp1252);
-
-  const DemoReceipt other_branch{std::string(kOtherBranchReceipt), "000200900001", "0000010", "02"};
-  // Two branch-01 invoices get 2500.00 each, 5000.00 in all, which equals the values 3000 + 1500 +
-  // 500 passed to AddValues below.
-  AddImputations(rows, other_branch, InvoicesOf(rows, "01", 2), 2500.00);
-  AddReceipt(rows, other_branch,
-             AddValues(rows, other_branch,
-                       {{"P", "", "", 3000.00}, {"C", "", "072", 1500.00}, {"T", "", "", 500.00}}));
-
-  const DemoReceipt many_imputations{std::string(kManyImputationsReceipt), "000100900002",
-                                     "0000003", "01"};
-  // 19 × 100.00 = 1900.00 is imputed, equal to the values 1500 + 400.
-  AddImputations(rows, many_imputations, InvoicesOf(rows, "00", 19), 100.00);
-  AddReceipt(rows, many_imputations,
-             AddValues(rows, many_imputations, {{"A", "", "011", 1500.00}, {"P", "", "", 400.00}}));
+  for (const DemoReceipt& receipt : kReceipts) WriteReceipt(rows, receipt);
 }
 
 void WriteSignaturePicture(const std::string& path) {
